`VLProtocolManagerPlugin::load()` ignores URL protocol classes that were registered before it ran. They stay registered with the platform but are missing from `protocolClasses()`, so session configurations made from that list do not consult them. A loader protocol registered that early can also sit behind another class.

`load()` should take such classes into the list in the order the platform consults them, with the loader class first, and the platform should then follow the same order. Classes registered afterwards keep following the list's usual rule, so ordinary ones come after those taken over. When nothing was registered early, the list should stay as it is.

The list in `gList` is filled in one place, the insertion inside `registerClass`, and that code runs for real registrations only once `load()` has replaced the platform's "registerClass:". At present `load()` finishes as soon as the register wrapper is installed. It never looks at what the platform already holds, so a class registered earlier is known to the platform and unknown to the list. The plugin's header expects `load()` to run before anything registers a protocol, but nothing enforces that, and a static initialiser or an embedding program can easily come first. `VLHTTPFactory` takes its protocol classes from this list, so its sessions miss the early class without any sign of it.

Suppose a loader class L is registered first and then an ordinary class A, both before `load()`. The platform consults the most recently registered class first, so its order is A, L. Under the present lines `protocolClasses()` is empty after `load()`, and the platform still asks A before L. Under the new lines A goes into the empty list, L is inserted in front of it, and the list is L, A. That differs from A, L, so the platform gets A registered again and then L, and it ends with L, A as well.

Now suppose only A is registered early and an ordinary class B arrives after `load()`. Today the list starts empty, `push_back` makes it just B, and the platform is left with B ahead of A. With A taken over first, the list becomes A, B, and the rebuild that follows the registration gives the platform that order too. This is a visible change for such a program, but it is the rule that already applies to two ordinary classes registered through the wrapper: the later one goes last.

The simplest alternative is to pass each early class to the public `URLProtocol::registerClass` once the wrappers are in place. That would fill the list correctly, but it would rebuild the platform's registration once per class, and a class that another thread had just registered through the wrapper would be appended a second time. I prefer a single step, `adoptRegisteredClasses`, which reads `registeredClasses()`, skips entries the list already holds, and touches the platform at most once. It needs the displaced registration, so I keep the register wrapper's info in `gRegisterInfo`, next to the existing `gUnregisterInfo`.

Both paths need the same placement rule, so I move it into `insertClass`. The present code computes `holdsLoader` separately from the first non-loader position. Loader entries always sit at the head, and in a list without a loader the first non-loader position is `begin()` anyway, so `find_if_not` alone gives the same result. An ordinary class still goes to the end.

The locking order matters. The adoption enters the registration batch first and takes `gListMutex` only around the list, as `registerClass` does, so the two cannot deadlock against each other. Reading the registered classes inside the batch means that no other thread can change the registration between the read and the reordering. The adoption runs after both wrappers are installed, so a registration from another thread either goes through the wrapper or is already in the platform when the adoption reads it.

Two cases must change nothing. If the platform holds no classes, the function returns before it touches `gList`, so an unset list stays unset and a list filled through a direct call to `registerClass` is not pushed to the platform. If the list and the platform already agree, no class is registered again. When they differ, going from the last entry to the first is enough without unregistering anything, because registering a class again moves it to the front and each registered class is in the list by then.

A test should register an ordinary class and a loader class before the first `load()` in its process, then check that `protocolClasses()` and `registeredClasses()` both give the loader first. It should then register another ordinary class and expect it last in both. Since `load()` does its work once per process, this test probably needs a process of its own. Unregistration works from the same list, so a check that an early class can be unregistered after `load()` is also worth having.

@@ -26,9 +26,47 @@
 // The info of the unregister wrapper, which the register wrapper needs for the platform's
 // own unregistration.
 std::shared_ptr<VLSwizzleInfo> gUnregisterInfo;
+// The info of the register wrapper, for the platform's own registration when `load` takes over
+// the classes registered before it.
+std::shared_ptr<VLSwizzleInfo> gRegisterInfo;
 
 bool isLoader(const URLProtocolClassRef& protocolClass) {
   return protocolClass->name() == VLProtocolManagerPlugin::kLoaderProtocolClassName;
+}
+
+// Keeps the list's order: a loader class goes behind the loader entries already at the head
+// (first when there are none), any other class last.
+void insertClass(ProtocolList& list, const URLProtocolClassRef& protocolClass) {
+  list.insert(isLoader(protocolClass) ? std::find_if_not(list.begin(), list.end(), isLoader)
+                                      : list.end(),
+              protocolClass);
+}
+
+// Takes the classes registered before the wrappers were installed into the list, in the order
+// the platform consults them but with a loader class in front, and gives the platform the
+// list's order when the two differ. The batch is entered before the list lock, as always.
+void adoptRegisteredClasses(
+    const platform::URLProtocol::RegisterClassImplementation& registerWithPlatform) {
+  platform::URLProtocol::performRegistrationBatch([&] {
+    const ProtocolList registered = platform::URLProtocol::registeredClasses();
+    if (registered.empty()) return;
+    ProtocolList snapshot;
+    {
+      std::lock_guard lock(gListMutex);
+      if (!gList) gList.emplace();
+      for (const auto& entry : registered) {
+        if (std::find(gList->begin(), gList->end(), entry) == gList->end()) {
+          insertClass(*gList, entry);
+        }
+      }
+      snapshot = *gList;
+    }
+    if (!registerWithPlatform || snapshot == registered) return;
+    // Registering a class again moves it to the front, so the last one goes first.
+    for (auto entry = snapshot.rbegin(); entry != snapshot.rend(); ++entry) {
+      registerWithPlatform(*entry);
+    }
+  });
 }
 
 }  // namespace
@@ -51,15 +89,7 @@
       if (!gList) gList.emplace();
       ProtocolList& list = *gList;
       previous = list;
-      if (isLoader(protocolClass)) {
-        // Behind the loader entries already at the head, or first when there are none.
-        auto position = std::find_if(list.begin(), list.end(),
-                                     [](const auto& entry) { return !isLoader(entry); });
-        bool holdsLoader = std::any_of(list.begin(), list.end(), isLoader);
-        list.insert(holdsLoader ? position : list.begin(), protocolClass);
-      } else {
-        list.push_back(protocolClass);
-      }
+      insertClass(list, protocolClass);
       snapshot = list;
     }
 
@@ -112,6 +142,7 @@
         });
     VLSwizzle::swizzleClassMethod(
         "registerClass:", "NSURLProtocol", [](const std::shared_ptr<VLSwizzleInfo>& info) {
+          gRegisterInfo = info;
           return std::any(Register([info](const ClassRef& classObject) {
             PlatformRegistration platform{
                 info->originalImplementation<bool(const ClassRef&)>(),
@@ -120,6 +151,10 @@
             return registerClass(classObject, platform);
           }));
         });
+    // Classes registered before this point never went through the wrappers.
+    if (gRegisterInfo) {
+      adoptRegisteredClasses(gRegisterInfo->originalImplementation<bool(const ClassRef&)>());
+    }
   });
 }
 
